Writing a spheroid's row again over an existing one can leave old numbers in it. When the record has become a sphere, the inverse flattening and both eccentricity cells are skipped, so they keep whatever the row showed before. When the record can no longer be read, only the name and comment cells are written, and the old code, axes and constants stay beside the reason. A rewritten row should show only what its record says now, with blank cells where there is nothing to show. Texts, number formats, headings and column order must stay as they are.

WriteRow puts a spheroid into the row through the small set helper, which calls SetItemText for one cell. It has two paths that do not touch all eight cells. For a refused record it writes cells 1 and 2 and returns. For a sphere it writes cells 0 to 4 and skips the block that writes cells 5, 6 and 7.

On a freshly inserted row the skipped cells are probably blank anyway, so the omission does no harm there. It matters when the row already holds texts. Double-clicking a file record opens its edit dialog and, after OK, reads that one row again without refilling the list. The declared contract of WriteRow also says that it writes every column of the row, and the present body does not keep to that.

Take a record with both axes at 6378137 and 6356752.31 metres and an inverse flattening of 298.257223563, shown in metres. Cell 5 reads "298.2572235630". The user changes it to a sphere with both axes at 6371000 and an inverse flattening of 1. Under the present lines, cells 3 and 4 become "6371000.00", but the comparison of the axes fails and cell 5 still reads "298.2572235630". The row then describes a spheroid that does not exist. With every cell written, cells 5, 6 and 7 become empty.

The refused case is similar. If the same row is written again after its file has become unreadable, the present lines put the file title in cell 1 and the reason in brackets in cell 2, while the axes stay at "6378137.00" and "6356752.31". Those numbers look valid but no longer come from any record. Under the new lines all eight cells are first written blank, and then the title and the reason go into cells 1 and 2.

The cause is that a blank cell is expressed by not writing it. I could add an else branch that clears cells 5 to 7 and a few more calls in the refused branch. That fixes today's two cases, but it leaves the list of cells to clear as something to maintain by hand, and the next conditional column can go wrong in the same way. I prefer a structure in which blank is a text like any other and one loop visits all the columns.

For that, each entry of kColumns gets a fourth member, a function that gives the text of its cell. The table already holds the heading, alignment and width of each column, so the content belongs beside them. The loop in WriteRow goes through kColumns and calls set for each index, with the column's text when the record was read and an empty string when it was not. A value can then no longer drift away from its heading through a wrong number in a set call.

Eight separate functions would mostly repeat each other. There are really four kinds of cell: the code with its "n/a", a plain text, an axis divided by the unit factor, and a constant with ten decimals. The last three differ only in which field of CSpheroid they read, so a pointer to member as a template argument covers them. All of them take the spheroid and the unit factor, so that one pointer type fits the table, although only the axis cells use the factor.

The sphere rule moves into the function for the ten-decimal constants. It now returns an empty text when m_SemiMajorAxis equals m_SemiMinorAxis, which is the exact opposite of the present != test, so the same records count as spheres as before. I keep the comparison of the axes and do not switch to the inverse flattening, because that could change which rows show these numbers, and that is a separate question.

The other texts have to come out the same. The code is still "n/a" for an m_EPSGNo of 0 and the decimal number otherwise, the axes still use "%.2lf" after the division, and the constants still use "%.10lf" on m_InverseFlattening, m_E2 and m_Ep2. The headings keep their misspellings, which the comment above the table defends on purpose. Alignment, width and order of the columns do not change either.

For a refused record, the order inside WriteRow matters: the loop has to run before the title and reason are set, otherwise it would blank them again. Cells 1 and 2 are still addressed by number there, because these two texts come from the entry and the status and not from a spheroid. The early return goes away, since nothing follows that branch any more. One visible effect is that cell 0 of a refused row is now explicitly blank, whatever the row was inserted with. I still have to check whether the shared list code inserts a text there that anyone relies on.

A test should open the editor on an ellipsoid record, replace the file with a sphere, double-click the row with a dialog that answers OK, and expect cells 5 to 7 to be empty and the axes to be new. A second one should make the file unreadable in the same way and expect only cells 1 and 2 to hold text. A third should compare a built-in ellipsoid and a built-in sphere cell by cell with their present texts, to pin the formats and the pairing of headings with values.

@@ -2,7 +2,8 @@
  * Fills the spheroid list editor. CollectEntries numbers the built-in spheroids first, then the
  * "SPD" record files. WriteRow reads each entry back, from the built-in table or from its file,
  * into the eight columns AddColumns sets up. Entries that cannot be read still get a row that
- * names the file and the reason.
+ * names the file and the reason. Every cell is written each time, the blank ones too, so a row
+ * that is read again keeps nothing of its earlier reading.
  */
 #include "orvale/dialogs/spheroid_editor.h"
 
@@ -18,22 +19,47 @@
 
 constexpr std::string_view kExtension = "SPD";
 
+// The text of one cell, from the spheroid and the metres per display length unit.
+using CellText = std::string (*)(const CSpheroid& spheroid, double unit_factor);
+
+std::string CodeCell(const CSpheroid& spheroid, double) {
+  return spheroid.m_EPSGNo == 0 ? std::string("n/a") : std::to_string(spheroid.m_EPSGNo);
+}
+
+template <std::string CSpheroid::*kText>
+std::string TextCell(const CSpheroid& spheroid, double) {
+  return spheroid.*kText;
+}
+
+template <double CSpheroid::*kAxis>
+std::string AxisCell(const CSpheroid& spheroid, double unit_factor) {
+  return FormatNumber("%.2lf", spheroid.*kAxis / unit_factor);
+}
+
+// The flattening and the eccentricities: blank for a sphere (equal axes).
+template <double CSpheroid::*kConstant>
+std::string ShapeCell(const CSpheroid& spheroid, double) {
+  if (spheroid.m_SemiMajorAxis == spheroid.m_SemiMinorAxis) return {};
+  return FormatNumber("%.10lf", spheroid.*kConstant);
+}
+
 struct Column {
   std::string_view heading;
   int format;
   int width;
+  CellText cell;
 };
 // The headings as the dialog has always shown them, misspellings included: users
 // and their exported sheets know the columns by them.
 constexpr std::array<Column, 8> kColumns{{
-    {"ESPG\nCode", LVCFMT_RIGHT, 50},
-    {"\nName", LVCFMT_LEFT, 180},
-    {"\nComment", LVCFMT_LEFT, 140},
-    {"Semi\nMajor\nAxis", LVCFMT_RIGHT, 100},
-    {"Semi\nMinor\nAxis", LVCFMT_RIGHT, 100},
-    {"Inverse\nFlattening", LVCFMT_RIGHT, 110},
-    {"\nEcentricity", LVCFMT_RIGHT, 110},
-    {"2nd\nEcentricity", LVCFMT_RIGHT, 110},
+    {"ESPG\nCode", LVCFMT_RIGHT, 50, CodeCell},
+    {"\nName", LVCFMT_LEFT, 180, TextCell<&CSpheroid::m_Name>},
+    {"\nComment", LVCFMT_LEFT, 140, TextCell<&CSpheroid::m_Country>},
+    {"Semi\nMajor\nAxis", LVCFMT_RIGHT, 100, AxisCell<&CSpheroid::m_SemiMajorAxis>},
+    {"Semi\nMinor\nAxis", LVCFMT_RIGHT, 100, AxisCell<&CSpheroid::m_SemiMinorAxis>},
+    {"Inverse\nFlattening", LVCFMT_RIGHT, 110, ShapeCell<&CSpheroid::m_InverseFlattening>},
+    {"\nEcentricity", LVCFMT_RIGHT, 110, ShapeCell<&CSpheroid::m_E2>},
+    {"2nd\nEcentricity", LVCFMT_RIGHT, 110, ShapeCell<&CSpheroid::m_Ep2>},
 }};
 
 }  // namespace
@@ -76,22 +102,16 @@
   const auto set = [&](int column, std::string_view text) {
     static_cast<void>(list.SetItemText(item, column, text));
   };
+  // Blank cells are written too: the row may still show an earlier reading of the record.
+  int index = 0;
+  for (const Column& column : kColumns) {
+    set(index, status.ok ? column.cell(spheroid, UnitFactor()) : std::string());
+    ++index;
+  }
   if (!status.ok) {
     // The row is written all the same, so the file can be found and removed.
     set(1, entry.file_title);
     set(2, "(" + status.reason + ")");
-    return;
-  }
-  set(0, spheroid.m_EPSGNo == 0 ? std::string("n/a") : std::to_string(spheroid.m_EPSGNo));
-  set(1, spheroid.m_Name);
-  set(2, spheroid.m_Country);
-  set(3, FormatNumber("%.2lf", spheroid.m_SemiMajorAxis / UnitFactor()));
-  set(4, FormatNumber("%.2lf", spheroid.m_SemiMinorAxis / UnitFactor()));
-  // A sphere (equal axes) leaves the flattening and both eccentricity columns blank.
-  if (spheroid.m_SemiMajorAxis != spheroid.m_SemiMinorAxis) {
-    set(5, FormatNumber("%.10lf", spheroid.m_InverseFlattening));
-    set(6, FormatNumber("%.10lf", spheroid.m_E2));
-    set(7, FormatNumber("%.10lf", spheroid.m_Ep2));
   }
 }
 
